The tests for chunks carried between `fact` and `data` leave two promises of `SetExtraChunks` unchecked. It says that the chunks hold for every later Open on the same object, and that they count in the sizes that decide between RIFF and RF64. Today the container is forced by a threshold of 0 or left at the default, and each `DrelWaveFile` writes a single file. Please cover an output that becomes RF64 only because of its chunk, a second file from the same object, and a return to no chunks. A miscounted chunk near 4 GiB would otherwise go unnoticed.

The existing test writes one output per container and compares its bytes. What it cannot show is how the container gets chosen. In its RF64 pass it calls `SetRf64Threshold(0)`, and any output passes a threshold of 0, with or without extra chunks. In its RIFF pass the threshold stays at the default, which a file of 600 data bytes never comes near. If the size estimate in `Open` ignored the extra chunks altogether, the choice of container would come out the same in both passes.

That matters because the header promises that extra chunks count in the sizes that decide between RIFF and RF64. An output whose samples just fit under 4 GiB, but whose bext and iXML push it over, is exactly the case where a wrong estimate would hurt: the file would start as RIFF and then outgrow its 32-bit size. The threshold setter exists so that small files can take that path, so a test of this needs no large file.

The second gap is the lifetime of the chunks. The header says that they hold for every later Open on the object, but the loop constructs a fresh `DrelWaveFile` in each pass and writes once with it. An implementation that moved the chunks out while writing the first file would still pass. A caller that reuses one object would then lose the recorder's metadata from the second file onwards, with no error.

I cover both with one object that writes four times. The first write has no chunks and the default threshold, and gives the plain RIFF file. Then I set the threshold between the plain size and the size with a bext chunk, set the chunk, and write again. A third write with nothing changed must give the same bytes as the second. Finally I set an empty chunk list and write once more, which must give the plain file again, although the threshold is still the lowered one. That last step shows that the chunk, and not the threshold alone, caused the switch to RF64.

The position of the threshold needs care. The header speaks of the RIFF form passing `fileBytes`, and I do not want the test to depend on whether the eight bytes of the outer chunk header are included in that comparison. So I use `plain.size() + bext.size() / 2`, which lies hundreds of bytes from either outcome. A test at the exact boundary would pin down a detail that the comment does not state clearly.

With numbers: the plain file is 12 + 48 + 12 bytes up to the data chunk, then 8 + 600, so 680 bytes. If the bext payload were 600 bytes, the threshold would be 980, and the RIFF form with the chunk would be 680 + 608 = 1288, which passes it. The plain form at 680 does not. In the present loop the corresponding thresholds are 0, which both 680 and 1288 pass, and the default, which neither passes, so the chunk never makes the difference.

For the RF64 result I check the outer id, the 64-bit RIFF size in ds64 at offset 20 against the file size less 8, and the chunk itself. The comment in the existing test gives the layout: 72 bytes before the first extra chunk in RIFF, plus 36 for ds64, so the chunk id stands at 108 and its payload at 116. `Get64` from the test support header reads the size directly. For the repeated write a comparison of whole files is enough and stricter than another list of fields, since nothing about the input differs.

Writing four files would repeat the sequence of Open, Write and Close four times, so that sequence moves into a helper, `WriteOutput`, which the existing test uses too. The helper returns void because `ASSERT_EQ` requires it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed write therefore still stops the test before it reads a file that is missing or stale. The return codes checked are the same as before, and a failed Open now also prints `LastError`. The sample bytes come from a second small helper with the same size and formula, so the existing test still writes the data it wrote before.

I considered adding these steps to the existing loop, but it runs once per forced container, and the new case is about letting the sizes choose. A separate test keeps the layout checks readable and makes a failure point at the right promise. The opening comment of the file lists what is tested here, so it should also mention the choice of container and the later files. No production code needs to change, because these are behaviours that the class already documents.

@@ -1,5 +1,6 @@
 // Chunks an output carries between `fact` and `data` (a recorder's bext and iXML): laid
-// out as RIFF lays out any chunk, counted in the sizes of both containers, and read back.
+// out as RIFF lays out any chunk, counted in the sizes of both containers and in the choice
+// between them, kept for the later files of the same object, and read back.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,29 @@
                  b.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
 
+// Fifty frames of four 24-bit channels, each byte unlike its neighbours.
+Bytes FourChannelData() {
+    Bytes data(std::size_t{4} * 3 * 50);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+    return data;
+}
+
+// Writes `data` as the B-format output `name`, with the chunks and threshold `out` has.
+void WriteOutput(DrelWaveFile& out, const std::string& name, const Bytes& data) {
+    const auto record = wave::OutputFormat(48000, 4, wave::kInt24, wave::Marking::BFormat);
+    ASSERT_EQ(out.Open(name.c_str(), &record, DrelWaveFile::kModeWrite, data.size()), S_OK)
+        << out.LastError();
+    std::uint32_t written = 0;
+    ASSERT_EQ(out.Write(static_cast<std::uint32_t>(data.size()), data.data(), &written), S_OK);
+    ASSERT_EQ(out.Close(), S_OK) << out.LastError();
+}
+
 TEST(ExtraChunks, GoBetweenFactAndDataInBothContainers) {
     // An odd length, so that the pad byte after it counts.
     const Bytes bext = BextPayload(172800000, "ZOOM F6", "A=PCM,F=48000,W=24,M=mono\r\n");
     ASSERT_EQ(bext.size() % 2, 1u);
     const Bytes ixml = TextBytes(IxmlDocument({"W", "X", "Y", "Z"}));
-    Bytes data(std::size_t{4} * 3 * 50);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
-    const auto record = wave::OutputFormat(48000, 4, wave::kInt24, wave::Marking::BFormat);
+    const Bytes data = FourChannelData();
 
     for (const bool rf64 : {false, true}) {
         TempDir dir;
@@ -34,10 +50,7 @@
         DrelWaveFile out;
         if (rf64) out.SetRf64Threshold(0);
         out.SetExtraChunks({{wave::kBextId, bext}, {wave::kIxmlId, ixml}});
-        ASSERT_EQ(out.Open(name.c_str(), &record, DrelWaveFile::kModeWrite, data.size()), S_OK);
-        std::uint32_t written = 0;
-        ASSERT_EQ(out.Write(static_cast<std::uint32_t>(data.size()), data.data(), &written), S_OK);
-        ASSERT_EQ(out.Close(), S_OK) << out.LastError();
+        ASSERT_NO_FATAL_FAILURE(WriteOutput(out, name, data));
 
         const Bytes file = ReadFile(name);
         // RIFF: 12 + fmt 48 + fact 12; RF64 adds ds64's 36.
@@ -82,4 +95,34 @@
     }
 }
 
+TEST(ExtraChunks, HoldForLaterFilesAndDecideTheirContainer) {
+    const Bytes bext = BextPayload(172800000, "Recorder", "A=PCM,F=48000,W=24,M=mono\r\n");
+    const Bytes data = FourChannelData();
+    TempDir dir;
+    const std::string name = (dir / "out.amb").string();
+    DrelWaveFile out;
+    ASSERT_NO_FATAL_FAILURE(WriteOutput(out, name, data));
+    const Bytes plain = ReadFile(name);
+    EXPECT_EQ(Slice(plain, 0, 4), TextBytes("RIFF"));
+
+    // Halfway into the chunk: the output fits without it and passes the threshold with it.
+    out.SetRf64Threshold(plain.size() + bext.size() / 2);
+    out.SetExtraChunks({{wave::kBextId, bext}});
+    ASSERT_NO_FATAL_FAILURE(WriteOutput(out, name, data));
+    const Bytes carrying = ReadFile(name);
+    EXPECT_EQ(Slice(carrying, 0, 4), TextBytes("RF64"));
+    EXPECT_EQ(Get64(carrying, 20), carrying.size() - 8);
+    EXPECT_EQ(Slice(carrying, 108, 4), TextBytes("bext"));
+    EXPECT_EQ(Slice(carrying, 116, bext.size()), bext);
+
+    // Set once, the chunk goes into the next file as well.
+    ASSERT_NO_FATAL_FAILURE(WriteOutput(out, name, data));
+    EXPECT_EQ(ReadFile(name), carrying);
+
+    // Without the chunk, the same threshold leaves the output the RIFF file it was.
+    out.SetExtraChunks({});
+    ASSERT_NO_FATAL_FAILURE(WriteOutput(out, name, data));
+    EXPECT_EQ(ReadFile(name), plain);
+}
+
 }  // namespace
